A "ParticleCollision" module whose SpawnSystemName is the file of its own system gets a second system built from the same definition, instead of using the system it belongs to. Creating that copy also sets TickGeneratorsSeparate on the definition the two share, so the original emitter probably stops generating. "ParticleSpawner" already recognises its own file. Both modules should resolve a spawn file in the same way. In addition, a file that registers but yields no usable definition should leave the module without a target and log the existing "not found" line, rather than count as bound.

The two modules resolve the same kind of parameter with two separate pieces of code, and the two have drifted apart. The spawner registers the name, then treats the target as its own system if either the index equals system->GetDefinitionIndex() or the definition's Name matches. The collision module compares only the Name. After that it handles SpawnIntoGlobalSystem, registers the path and goes straight to CreateFor, without ever comparing the index.

SpawnSystemName can therefore identify the parent in two ways, by the definition's Name or by its file path, and the collision module misses the second. Take a system with definition index 5 and Name "Sparks", whose collision module has SpawnCount 3, SpawnIntoGlobalSystem 0 and SpawnSystemName "effects/sparks.psys". SameName fails because "Sparks" is not the path. Register answers 5, which passes the index < 0 test, and CreateFor(system, 5) runs.

The chain check at the top of CreateFor does not help an outermost system. It looks for the index among definitions already being bound, and for the outermost parent the chain is most likely still empty at that point, since the parent seems to be pushed only after the check. So a second system is created from index 5. The check probably stops only the next level down, when the copy binds its own collision module, and that failure then logs "not found" for a file that does exist.

The wasted copy is the smaller part of the damage. After Create, CreateFor sets EmitterReference.TickGeneratorsSeparate to 1 on the record that GetDefinition returns. The resource table keeps one loaded object per index, so the copy and the parent almost certainly point at the same record. The flag is meant for a target that only receives particles, but here it also lands on the parent's definition, and the parent's generators probably stop running by themselves.

The second defect sits in the same function. CreateFor promises true only when the definition could be created, yet it merely skips the flag when GetDefinition returns null, then sets target and returns true. Suppose "effects/broken.psys" exists and registers as index 9 but does not load into a definition. Today the module ends up with a target that has no definition, and nothing is logged, because NotFound depends on CreateFor returning false.

I could add the missing index comparison to the collision module alone, and that would cure the first example. It would also leave two copies of the lookup that have already diverged once. I prefer to put the lookup in OwnedTarget as BindTo, which takes the parent and the name, and to have both modules call it. It tests the definition's Name first, then registers the path and compares the index, and only then creates a system. NotFound has to move above the struct so that BindTo can call it.

With the new lines the first example stops at the index comparison: 5 equals the parent's index, target becomes the parent, and no system is created or marked. In the second example CreateFor sees the null definition, calls Reset so that neither system nor target remains, and returns false. BindTo then logs "Spawn System effects/broken.psys not found!". The wording is slightly loose for a file that exists but cannot be used, but it is the message this file already has for a target that cannot be had, so I keep it.

Global targets need separate care. With SpawnIntoGlobalSystem set, the name is matched against the names of live systems and is not a file to register, so that case must not go through BindTo. Today the own-name test comes before the global lookup, which means a module naming its own system gets that system even if a newer global one carries the same name. I keep this precedence by testing IsOwnName inside the global case, and FindGlobalSystem is still asked otherwise. A global name that matches nothing still gives a null target without a log line.

The order of steps changes slightly for the spawner. It used to register the name before comparing anything, whereas BindTo returns on a Name match before it touches the resource table. The resulting target is the same, since either match led to the parent anyway. The only difference is that a name which is also a file path is no longer registered in that case, and the collision module already worked that way.

Once BindTo picks the target, the spawner's m_Self has no place where it would naturally be set. It only ever meant that the target is the system itself, so the counter inheritance can ask target == system directly. This also removes a flag that Bind never cleared. The particle system makes a fresh instance and binds it, so I do not think the stale value can be hit today, but one fact stored in two places is not worth keeping.

A target that leads back to a definition further up the chain is still refused by the existing check in CreateFor, and it still logs the same line. I leave that alone, because refusing is what prevents endless creation. An empty name also behaves as before: it is not registered, the index stays -1 and NotFound runs, unless the definition's own Name is empty too, in which case SameName matches as it does now.

A test should bind a definition whose collision module names its own file with a non-zero SpawnCount, and check that TickGeneratorsSeparate is still 0 in the definition and that the system goes on emitting. A second test should name a file that registers but gives no definition, and expect the "not found" line. For the spawner, a definition that names itself, once by Name and once by path, with InheritSpawnCounter set, should confirm that children still take over the parent's counter.

@@ -34,8 +34,20 @@
   return a != nullptr && b != nullptr && EqualNoCase(a, b);
 }
 
-// A target of its own for the module: a new system from the definition
-// index, whose generators only run when the module emits into it.
+void NotFound(const char* name) {
+  DebugPrintf("Spawn System %s not found!\n", name != nullptr ? name : "");
+}
+
+// Whether the name is the one the system's own definition carries.
+bool IsOwnName(const CParticleSystem* system, const char* name) {
+  const ParticleSystemRecord* own = system->GetDefinition();
+  return own != nullptr && SameName(own->Name, name);
+}
+
+// What a module spawns into. Either a system that lives elsewhere (the
+// module's own one, or a global one), then only target is set; or a new
+// system that the module owns, whose generators only run when the module
+// emits into it.
 struct OwnedTarget {
   std::unique_ptr<CParticleSystem> system;
   CParticleSystem* target = nullptr;
@@ -45,7 +57,27 @@
     target = nullptr;
   }
 
-  // True when the name named a definition that could be created.
+  // Finds what the name stands for: the parent itself, by its definition's
+  // name or by the file it was created from, else a new system from the
+  // named file. When there is neither, the log says so.
+  void BindTo(CParticleSystem* parent, const char* name) {
+    if (IsOwnName(parent, name)) {
+      target = parent;
+      return;
+    }
+    CResourceTable* resources = GetResourceTable();
+    const int32_t index = resources != nullptr && name[0] != 0 ? resources->Register(name) : -1;
+    // A second system from the parent's definition would share its record,
+    // and the mark that CreateFor sets there is not meant for the parent.
+    if (index >= 0 && index == parent->GetDefinitionIndex()) {
+      target = parent;
+      return;
+    }
+    if (index < 0 || !CreateFor(parent, index)) NotFound(name);
+  }
+
+  // True when the index has a usable definition that is not on the chain;
+  // otherwise there is no system and no target.
   bool CreateFor(CParticleSystem* parent, int32_t index) {
     std::vector<int32_t>& chain = BindingChain();
     if (std::find(chain.begin(), chain.end(), index) != chain.end()) return false;
@@ -53,16 +85,16 @@
     system = std::make_unique<CParticleSystem>();
     system->Create(index, parent->GetSceneNode(), parent->GetLocalTransform(), 1.0f, false);
     chain.pop_back();
-    if (ParticleSystemRecord* definition = system->GetDefinition())
-      definition->EmitterReference.TickGeneratorsSeparate = 1;
+    ParticleSystemRecord* definition = system->GetDefinition();
+    if (definition == nullptr) {
+      Reset();
+      return false;
+    }
+    definition->EmitterReference.TickGeneratorsSeparate = 1;
     target = system.get();
     return true;
   }
 };
-
-void NotFound(const char* name) {
-  DebugPrintf("Spawn System %s not found!\n", name != nullptr ? name : "");
-}
 
 class CParticleSpawner : public CModuleKind {
  public:
@@ -76,15 +108,7 @@
     if (!ReadParams(params, p)) return;
     // The file's name may be anything: read it through the pointer once.
     const char* name = p.SpawnSystemName != nullptr ? p.SpawnSystemName : "";
-    CResourceTable* resources = GetResourceTable();
-    const int32_t index = resources != nullptr && name[0] != 0 ? resources->Register(name) : -1;
-    const ParticleSystemRecord* own = system->GetDefinition();
-    if ((index >= 0 && index == system->GetDefinitionIndex()) || (own != nullptr && SameName(own->Name, name))) {
-      m_Target.target = system;
-      m_Self = true;
-      return;
-    }
-    if (index < 0 || !m_Target.CreateFor(system, index)) NotFound(name);
+    m_Target.BindTo(system, name);
   }
   void InitParticle(CParticleSystem*, void*, uint8_t*, int32_t index, const COrientation&, const C3DVector&,
                     CParticleTagSlot**) override {
@@ -140,7 +164,7 @@
         if (child < 0) continue;
         // The records may have grown: the parent is reached by index again.
         if (tags) LinkBehind(system, index, target, child);
-        if (m_Self && p.InheritSpawnCounter != 0 && size_t(child) < m_Counters.size())
+        if (target == system && p.InheritSpawnCounter != 0 && size_t(child) < m_Counters.size())
           m_Counters[size_t(child)] = inherited;
       }
     });
@@ -165,7 +189,6 @@
   }
 
   OwnedTarget m_Target;
-  bool m_Self = false;
   std::vector<float> m_Counters;
 };
 
@@ -180,18 +203,13 @@
     ParticleCollisionRecord p;
     if (!ReadParams(params, p) || p.SpawnCount == 0) return;
     const char* name = p.SpawnSystemName != nullptr ? p.SpawnSystemName : "";
-    const ParticleSystemRecord* own = system->GetDefinition();
-    if (own != nullptr && SameName(own->Name, name)) {
-      m_Target.target = system;
+    // A global system goes by its name, never by a file; the module's own
+    // system comes before any other of that name.
+    if (p.SpawnIntoGlobalSystem != 0) {
+      m_Target.target = IsOwnName(system, name) ? system : GetParticleSystemManager()->FindGlobalSystem(name);
       return;
     }
-    if (p.SpawnIntoGlobalSystem != 0) {
-      m_Target.target = GetParticleSystemManager()->FindGlobalSystem(name);
-      return;
-    }
-    CResourceTable* resources = GetResourceTable();
-    const int32_t index = resources != nullptr && name[0] != 0 ? resources->Register(name) : -1;
-    if (index < 0 || !m_Target.CreateFor(system, index)) NotFound(name);
+    m_Target.BindTo(system, name);
   }
   void Bind(void* params, CParticleSystem* system) override {
     BindTarget(params, system);
